When a connection carries several audio streams and the network estimate cannot fill all of them to their maximum, the stream added first takes everything it can above its minimum, and the later ones may be left at their bare minimum. Nothing but the order of adding decides this.

Audio streams should split the rate above their minimums evenly, each up to its own maximum, with whatever a full stream cannot take going to the other audio streams. Audio must still come before the rest. Results with a single audio stream, and the way the non-audio streams divide what remains, should stay as they are.

Allocate works in three stages. It hands out minimums, audio first, then raises audio streams towards their maximum, and finally splits the remainder among the other streams. The last stage is careful about fairness: it offers every open stream the same amount, caps each one at its maximum and offers again what the capped streams could not take. The audio stage has none of that care.

The cause is the shape of the audio loop. It visits the entries in table order, and for each served audio stream it computes `more` as the smaller of `left` and the room up to `max_bitrate`. It then subtracts `more` from `left` before it looks at the next stream. The first audio stream is therefore limited only by its own maximum, and a later one sees only what the earlier ones did not want.

Take two audio streams, each with a minimum of 6 kbps and a maximum of 64 kbps, no other streams, and an estimate of 60 kbps. The minimums use 12 and leave 48. Under the present code the first stream has room for 58, so it takes all 48 and ends at 54, while the second stays at 6. With an even split each is offered 24, and both end at 30.

The default configuration makes this worse, because `max_bitrate` is infinite unless the caller sets it. An audio stream added first without a maximum absorbs the whole remainder at any finite estimate, so a second audio stream never gets above its minimum, however good the network is. Audio taking precedence over the other streams is intended, but one audio stream taking precedence over another because it was added earlier looks like an accident of the loop.

The code already contains the right algorithm, only tied to the non-audio entries. I could write a second copy of that loop for audio, but then two subtle loops with the same rounding and termination rules would have to be kept in step. A simple division of `left` by the number of audio streams would not be enough either, because a stream with a low maximum would strand rate that another audio stream could use. So I move the existing rounds into one function, `ShareEvenly`, and run it once for audio and once for the rest.

`Entry` is a private type of `BitrateAllocator`, so a function in an unnamed namespace cannot take entries without a change to the class. The division does not need them anyway. It needs only the place where a share is kept and the maximum that share may reach, so a small `Claim` struct carries those two things. The pointers in it refer to elements of `shares`, which is created at its full size and does not grow afterwards, so they stay valid throughout Allocate.

The claims are best collected in the minimum pass, because that is where a stream is found to fit. Today that pass sets a flag in `served`, and both later stages filter the table again by that flag and by kind. If a stream that receives its minimum goes straight into the audio list or the other list, the flag vector and the repeated filtering are no longer needed. A stream whose minimum does not fit hits the `continue` before that point, so it joins neither list and its share stays zero, as now.

A single audio stream must come out as before. With one claim, the amount offered is the whole of `left`, and what is given is the smaller of that and the room up to the maximum, which is the same expression the audio loop uses today. If the stream is capped, the open list becomes empty and the loop ends. If it is not capped, nobody dropped out and the loop stops with `left` at zero. The non-audio division keeps its arithmetic and its table order, because the claims are appended in that order.

Unequal maximums show why the rounds matter. With an estimate of 100 kbps, let two audio streams have minimums of 6 and maximums of 16 and 64. The minimums leave 88, so each is offered 44. The first takes 10 and drops out at 16, and the second rises to 50, which leaves 34. In the next round the second takes its last 14 and reaches 64, and 20 kbps pass on to the other streams. The present loop arrives at the same figures here, since there is enough to fill both audio streams.

Rounding needs one remark. The division rounds down, so several uncapped audio streams can leave a remainder smaller than their number, in bits per second. That remainder now reaches the non-audio streams, whereas the old loop gave it to an audio stream. I accept this, because it is far below anything an encoder can act on, and special handling would complicate the shared function. Another difference appears only with an infinite estimate: two unlimited audio streams would each be offered half of the integer range instead of infinity, just as the other streams already are. A real estimate is probably always finite, so I leave that case alone.

Callers have nothing to adapt. They register through `AddObserver` with the same limits, and the callback keeps its form. What an application can notice is that the first audio stream receives less, and the later ones more, when the rate is tight. The comment at the top of the file should state the rule for both kinds, because the order of service and the even split are now the two facts that explain every share above a minimum.

A test should register the two 6-to-64 kbps audio streams at 60 kbps and expect 30 for each, and then repeat this with the order of registration reversed. The case with maximums of 16 and 64 at 100 kbps pins down the second round. One more case should guard audio's precedence: with those two equal audio streams, a video stream with a 50 kbps minimum and an estimate of 200 kbps, both audio streams reach 64 and the video stream gets 72.

@@ -2,6 +2,9 @@
  * Keeps a table of streams with their limits and divides the latest network estimate among them.
  * Each change of the table or the estimate ends in Allocate, which works out all shares afresh and
  * then calls the observers whose share changed. There is no locking, so calls must not overlap.
+ *
+ * Above the minimums, the audio streams divide the rate evenly among themselves first, and the
+ * other streams then divide what remains in the same way.
  */
 #include "kit/call/bitrate_allocator.h"
 
@@ -9,6 +12,40 @@
 #include <utility>
 
 namespace webrtc {
+namespace {
+
+// A stream that takes part in a division: where its share is kept, and how far that may grow.
+struct Claim {
+    DataRate* share;
+    DataRate max_bitrate;
+};
+
+// Adds `left` to the shares in even parts, each capped by its stream's maximum; what a capped
+// stream cannot take goes round again. Returns what nobody took.
+//
+// Example: 900 left for two streams with room for 200 and 1000. Each is offered 450; the first
+// takes 200 and drops out, the second takes 450, and the remaining 250 go to the second in the
+// next round.
+DataRate ShareEvenly(DataRate left, std::vector<Claim> open) {
+    while (!open.empty() && !left.IsZero()) {
+        const DataRate each = DataRate::BitsPerSec(left.bps() / static_cast<int64_t>(open.size()));
+        // The division rounds down, so less than one bit per second per stream ends the loop.
+        if (each.IsZero()) break;
+        std::vector<Claim> still_open;
+        for (const Claim& claim : open) {
+            const DataRate give = std::min(each, claim.max_bitrate - *claim.share);
+            *claim.share = *claim.share + give;
+            left = left - give;
+            if (give == each) still_open.push_back(claim);
+        }
+        // Nobody was capped, so only the remainder of the division is left.
+        if (still_open.size() == open.size()) break;
+        open = std::move(still_open);
+    }
+    return left;
+}
+
+}  // namespace
 
 void BitrateAllocator::AddObserver(BitrateAllocatorObserver* observer,
                                    const MediaStreamAllocationConfig& config) {
@@ -53,7 +90,10 @@
 void BitrateAllocator::Allocate() {
     DataRate left = estimate_.target_rate;
     std::vector<DataRate> shares(entries_.size());
-    std::vector<bool> served(entries_.size(), false);
+    // The streams that got their minimum and may grow from there. They point into `shares`, which
+    // keeps its size from here on.
+    std::vector<Claim> audio_claims;
+    std::vector<Claim> other_claims;
     // Audio's minimum first, then the others' in order.
     for (bool audio : {true, false}) {
         for (size_t i = 0; i < entries_.size(); ++i) {
@@ -63,40 +103,13 @@
             if (entries_[i].config.audio != audio || min > left) continue;
             shares[i] = min;
             left = left - min;
-            served[i] = true;
+            (audio ? audio_claims : other_claims)
+                .push_back({.share = &shares[i], .max_bitrate = entries_[i].config.max_bitrate});
         }
     }
-    // Audio up to its maximum.
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].config.audio || !served[i]) continue;
-        const DataRate more = std::min(left, entries_[i].config.max_bitrate - shares[i]);
-        shares[i] = shares[i] + more;
-        left = left - more;
-    }
-    // The rest in even shares, each capped by its maximum; what a capped stream cannot take
-    // goes round again.
-    std::vector<size_t> open;
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!entries_[i].config.audio && served[i]) open.push_back(i);
-    }
-    // Example: 900 left for two streams with room for 200 and 1000. Each is offered 450; the first
-    // takes 200 and drops out, the second takes 450, and the remaining 250 go to the second in the
-    // next round.
-    while (!open.empty() && !left.IsZero()) {
-        const DataRate each = DataRate::BitsPerSec(left.bps() / static_cast<int64_t>(open.size()));
-        // The division rounds down, so less than one bit per second per stream ends the loop.
-        if (each.IsZero()) break;
-        std::vector<size_t> still_open;
-        for (size_t i : open) {
-            const DataRate give = std::min(each, entries_[i].config.max_bitrate - shares[i]);
-            shares[i] = shares[i] + give;
-            left = left - give;
-            if (give == each) still_open.push_back(i);
-        }
-        // Nobody was capped, so only the remainder of the division is left.
-        if (still_open.size() == open.size()) break;
-        open = std::move(still_open);
-    }
+    // Audio up to its maximum, no audio stream ahead of another; the others divide the rest.
+    left = ShareEvenly(left, std::move(audio_claims));
+    ShareEvenly(left, std::move(other_claims));
 
     // Observers hear of it after the table is settled: one may add or remove another.
     std::vector<std::pair<BitrateAllocatorObserver*, BitrateAllocationUpdate>> updates;
